Converting UTF-8 to Windows-1252 turns accented letters into question marks when the text spells them as a plain letter followed by a combining accent. "e" plus a combining acute comes out as "e?", although Windows-1252 has that letter. A few duplicate code points that Unicode defines as equal to a Windows-1252 character, such as the Kelvin and Angstrom signs, are lost in the same way.

Such text should convert to the same byte as its usual spelling, so a decomposed letter becomes one byte instead of two. Characters with no equivalent should still become "?".

The weakness is in how `utf8ToCp1252` treats each decoded code point. It looks at one value of `cp` at a time: ASCII and 0xA0..0xFF are written as the same byte, 0x80..0x9F passes through, and anything else is looked up in `kCp1252High`. If the lookup finds nothing, the output is '?'. That is right for a character that Windows-1252 lacks, but it is also what happens to a character that it has under a different Unicode spelling.

Unicode allows two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute U+0301, and the two are canonically equivalent. Decomposed text is not exotic: some file systems and input methods produce it, and it looks the same on screen. A user therefore has no way to see why one copy of a name converts and the other does not.

Take "Jose" followed by U+0301, which is the six bytes 4A 6F 73 65 CC 81. Under the present lines the first four bytes are written as they are. The last two decode to 0x0301, which is neither in 0xA0..0xFF nor in `kCp1252High`, so the result is the five bytes "Jose?". With the new lines, the mark is joined to the "e" just written, and the result is four bytes: "Jos" and then 0xE9. That is exactly what the composed spelling gives today.

This matters beyond appearance. The expression parser runs the text of a token through this function, so a decomposed literal currently turns into something with an extra '?' in it. Such a literal would probably fail to match the stored value it was meant to match, and its length is one too high as well.

The smaller half of the problem is code points that Unicode keeps only as duplicates of another character. The Angstrom sign U+212B is canonically the same as Å, and the Kelvin sign U+212A is the same as K. At present both give '?'. They should give 0xC5 and 0x4B. The list of such duplicates that lead to a Windows-1252 character is short, so I put it in the small table `kDuplicates`. It includes the two old tone marks U+0340 and U+0341, which stand for the ordinary combining grave and acute and so have to be resolved before any joining takes place.

I considered full Unicode normalization ahead of the conversion. It would need either a library or large data tables, and nearly all of that data would describe letters that end up as '?' anyway. Windows-1252 has 58 letters that decompose into a plain letter and one mark, spread over eight marks. A table with one row per mark, holding the plain letters and the matching bytes side by side, covers them all and can be checked by eye.

I also considered looser substitutions, such as dropping an accent that cannot be joined or replacing a character with a similar one. I do not want that here. It would change the meaning of the text silently, whereas '?' shows that something was lost. Canonical equivalence is a firm line: the input and the output are the same text by definition, so the rule that unmappable characters become '?' still holds as it is stated.

Joining can work on the output instead of looking ahead in the input. Each decoded code point that is not joined adds one byte, and a malformed sequence adds a '?'. The last byte of `out` therefore always belongs to whatever came directly before the mark. If that byte is one of the plain letters in the row for the mark, it is replaced by the accented letter. Since '?' is in no row, a mark that follows a malformed sequence or an unmappable character cannot attach to anything.

The remaining edge cases follow from that. A mark at the very start finds `out` empty and becomes '?'. A mark after a letter that has no such accent in Windows-1252, for example "x" with U+0301, still gives "x?", as it does now. With two marks after one letter, "e" with U+0301 and then U+0308 gives 0xE9 and '?', because 0xE9 is not a plain letter in the table. Today the same input gives "e??", so the new result keeps as much as the code page can hold.

Most text contains none of this, so it should not pay for two table scans per character. Everything in either table that can match starts at 0x0300, so a single comparison lets ASCII and the Latin-1 range skip both. Typographic characters such as the euro sign and curly quotes do go through the short scans, match nothing there, and reach the existing lookup unchanged.

With two new steps before the lookup, I would rather not leave the lookup spread through the loop. I move it into a helper, `cp1252Byte`, that returns the byte for one code point. The present code writes `char(cp)` for ASCII, for 0xA0..0xFF, and through a separate line for 0x80..0x9F, so together those cases are simply every value up to 0xFF. One comparison expresses that, and the undefined slots still pass through as their own byte. The search itself becomes `std::find`, which calls for `<algorithm>`.

The opposite direction, `cp1252ToUtf8`, needs no change. None of the values in `kCp1252High` is a combining mark or one of the duplicates, so bytes that go to UTF-8 and back come out the same as before. What does not survive is the spelling of decomposed input: it returns from a round trip composed. That is unavoidable, since the byte cannot record which spelling it came from, and the comment on the function should say so.

The header comment describes what the two converters share, and it should now mention that the way to Windows-1252 accepts both spellings. Signatures stay as they are, so callers compile unchanged. The only difference they can notice is a real character where there was a '?', together with output that is one byte shorter for each joined accent. Any existing test that expects '?' for one of these inputs would have to be checked, though such a test is unlikely.

Tests should pin every row of the accent table by comparing the decomposed spelling with the composed one, because a slip in the order of the bytes would otherwise go unnoticed. They should include Š, Ž and Ÿ, whose bytes lie below 0xA0 and do not follow the regular layout of the others. Beyond that, I want cases for U+212A and U+212B, "e" with U+0341, a leading mark, "x" with U+0301, two marks on one letter, and a round trip of all 256 bytes.

@@ -3,10 +3,13 @@
  * nouns, half-even rounding, shortest round-trip number formatting, strict parsing, and conversion
  * between Windows-1252 bytes and UTF-8. Case helpers change only ASCII letters, so UTF-8 sequences
  * pass through unchanged. Both converters share one table for bytes 0x80..0x9F and treat its
- * undefined slots the same way, so such bytes survive a round trip.
+ * undefined slots the same way, so such bytes survive a round trip. The way to Windows-1252 also
+ * takes the other spellings Unicode counts as equal: a plain letter followed by a combining accent,
+ * and duplicate code points such as the Kelvin sign.
  */
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -161,6 +164,40 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: the letter at one position in `letters`
+// takes the byte at the same position in `bytes`.
+struct Accents {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Accents kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Code points that Unicode defines as the same character as another one.
+struct Duplicate {
+    char16_t from;
+    char16_t to;
+};
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, K
+    {0x212B, 0x00C5},  // Angstrom sign, A with ring above
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -179,6 +216,37 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+char32_t withoutDuplicate(char32_t cp) {
+    for (const Duplicate& d : kDuplicates)
+        if (d.from == cp) return d.to;
+    return cp;
+}
+
+// Turns the plain letter at the end of `out` into its accented form. False, with `out` unchanged,
+// when `cp` is no known mark or Windows-1252 lacks that letter with that mark.
+bool joinAccent(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Accents& a : kAccents) {
+        if (a.mark != cp) continue;
+        const size_t at = a.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = a.bytes[at];
+        return true;
+    }
+    return false;
+}
+
+// The byte for one code point, '?' where Windows-1252 has none.
+char cp1252Byte(char32_t cp) {
+    // ASCII and 0xA0..0xFF share their values with Windows-1252; 0x80..0x9F stand for the
+    // undefined slots and pass through as their own byte.
+    if (cp <= 0xFF) return char(cp);
+    const char16_t* first = std::begin(kCp1252High);
+    const char16_t* last = std::end(kCp1252High);
+    const char16_t* slot = std::find(first, last, cp);
+    return slot == last ? '?' : char(0x80 + (slot - first));
+}
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view s) {
@@ -199,6 +267,9 @@
     return out;
 }
 
+// "e" followed by a combining acute gives the same single byte as the composed letter, so
+// decomposed text comes back composed from a round trip. A mark that cannot join the letter before
+// it becomes '?', e.g. "x" with an acute gives "x?".
 std::string utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -222,16 +293,14 @@
         }
         if (!ok) { out += '?'; ++i; continue; }
         i += len;
-        // ASCII and 0xA0..0xFF share their values with Windows-1252 and are written as single
-        // bytes.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += char(cp); continue; }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == cp) { mapped = char(0x80 + k); break; }
-        // Table entries are all 0 or above 0x9F, so a code point in 0x80..0x9F never matches one
-        // and is written back as its own byte.
-        if (cp >= 0x80 && cp < 0xA0) mapped = char(cp);  // undefined slots pass through
-        out += mapped;
+        // Marks and duplicates all start at 0x0300, so plain and Latin-1 text skips both tables.
+        // Every earlier character left exactly one byte, '?' if it was bad, so the last byte of
+        // `out` is the character that a mark belongs to.
+        if (cp >= 0x0300) {
+            cp = withoutDuplicate(cp);
+            if (joinAccent(out, cp)) continue;
+        }
+        out += cp1252Byte(cp);
     }
     return out;
 }
